The clipboard tests for the Explore tab leave gaps around refusals. After a refused paste, only the copied path list is checked, so a lost source node, configuration or cut would pass unnoticed. Nothing checks that refused copies and pastes raise no settings, new-node or explore-answer event, or that the earlier copy can still be pasted afterwards. Please pin these down. Please also cover a refused copy on an empty clipboard, a paste after the ready node has changed, and a new copy made after a request was handed over. The tab's behaviour must stay as it is.

The contract I want these tests to hold is simple: a refused copy or paste has no effect except the box it may show. The clipboard keeps its source, the hub hears nothing, and the next valid paste behaves as if the refusal had never happened. The present checks cover parts of that, and they cover the two operations unevenly.

Refused copies are in better shape. Each row compares the configuration, the path list and the cut with the snapshot `kept`, and the node with the one set at the start. Refused pastes are weaker: after the loop there is one check of the clipboard, that `source_path_list` equals `QStringList{"/data/a.csv"}`. `ExploreClipboard` has four fields, so three of them can change during a refused paste without any failure.

A concrete case shows the difference. The copy of "/data/a.csv" from node files records the ready node, and its cut is "/data". Suppose the paste in the "no ready node" row reset `source_node` to null while handling the missing node. The present lines still find the list holding "/data/a.csv" and pass. When all four fields are compared with a snapshot after each row, that same row fails on `source_node`, and `SCOPED_TRACE` names it.

The comparison is needed in several tests, so I put it in one free function, `expect_clipboard_is`. It compares the configuration and the node as shared pointers, which is what the refused-copy test already does. Pointer equality is right here, because a clipboard that was left alone still holds the very same objects, and an equal but rebuilt configuration would mean that something had written to it.

The same reasoning gives `expect_source_is`, which compares the source half of a `FileTransferDef` with a clipboard. A request carries the same four source fields, so a paste that follows a refusal can be checked against the snapshot directly. I considered a fixture derived from `ExploreTabTest` to hold both helpers, but using it in the existing tests would move them to another suite name. Free functions that take the clipboard and the request as arguments avoid that.

For the hub, the fixture already records transfers, explore answers, settings events and new-node events. The two refusal tests look only at `transfers`. I read the four counts through a small lambda before the trigger and compare them after the refusal. The count is taken after `arrange()`, because arranging a row picks kinds and changes nodes, and anything emitted there is not the refusal's doing.

The row without a node deserves a thought, because its box is a question about launching a new node. The recording prompts answer No by default, so no new-node event should follow, and the unchanged count says so. I do not script a Yes answer here: what follows from it belongs to launching nodes, and it is not a refusal.

An intact clipboard matters because the user can still paste it, so both refusal tests now end with a paste that must go through. After the refused copies I pick node files, select the folder "/data/in" and paste. Exactly one request should arrive, with the source of `kept` and the target directory "/data/in". After the refused pastes the final row has already left node files current, so selecting a folder there is enough.

A refused copy on an empty clipboard is a separate case. The existing refused-copy test makes a successful copy first, so it cannot tell whether a refusal writes a half-filled clipboard where there was none. The header says that the clipboard stays empty until the first copy or download whose checks passed. The new test runs the five kinds of refusal without any earlier copy and expects no clipboard after each of them. A final paste on a valid target must then answer "Nothing to paste: copy a file or folder first".

I give that test its own short table with only a name and an arrangement. Running the existing table twice on one tab would be fragile, because its last row leaves a script on the S3 fake that refuses the configuration, and the second round would meet that script in earlier rows. The box texts are already checked in the existing table, so repeating them would add nothing.

The change of node is about which node a request names. The copy-and-paste table sets a single node before its loop, so source and target node are the same object wherever both are present. A paste that took the source node from the current state, for a source that recorded one, would pass there. With a copy made on "node-1" and a paste after "node-2" becomes ready, the two separate: `source_node` must be the first node and `target_node` the second. I check this for an S3 target and for a node-file target.

Requests already handed over need one check too. If a request shared mutable state with the clipboard, a later copy could alter a transfer that is still waiting. The new test pastes "/data/sales/" and then copies "/home/me/a.csv" from the local disk. The first request must still carry the node-file configuration, its node, the path "/data/sales/" and the cut of the first copy. The second paste must carry the local source, whose node is null.

Two existing tests gain smaller checks from the same helpers. In the copy-and-paste table, the check after pasting covers only the path list, so I take a snapshot after the copy and compare the whole clipboard. In the local-disk test the request is checked for its null target node and its cut. It now also has to match the clipboard's source, including the null source node, and name "/home/me/in" as its target directory.

All of this rests on behaviour that the tab's declarations and the existing checks already describe, so nothing outside the tests has to change. The one point I infer is that a paste does not refuse because the clipboard's node is no longer the current one. The opening comment of these tests promises every refusal and no row covers such a case, so the request is probably handed over as it stands.

@@ -13,6 +13,30 @@
 using korvanecore::LocalFileConnConf;
 using korvanecore::NodeFileConnConf;
 using korvanecore::S3ConnConf;
+
+namespace {
+
+// Compares every field of the clipboard with a snapshot of it. The configuration and the node are
+// compared as pointers: a clipboard that was left alone still holds the very same objects.
+void expect_clipboard_is(const std::optional<ExploreClipboard>& clipboard, const ExploreClipboard& kept)
+{
+    ASSERT_TRUE(clipboard);
+    EXPECT_EQ(clipboard->source_conn_conf, kept.source_conn_conf);
+    EXPECT_EQ(clipboard->source_node, kept.source_node);
+    EXPECT_EQ(clipboard->source_path_list, kept.source_path_list);
+    EXPECT_EQ(clipboard->source_path_to_cut, kept.source_path_to_cut);
+}
+
+// Compares the source half of a request with the clipboard it was built from.
+void expect_source_is(const korvanecore::FileTransferDef& def, const ExploreClipboard& source)
+{
+    EXPECT_EQ(def.source_conn_conf, source.source_conn_conf);
+    EXPECT_EQ(def.source_node, source.source_node);
+    EXPECT_EQ(def.source_path_list, source.source_path_list);
+    EXPECT_EQ(def.source_path_to_cut, source.source_path_to_cut);
+}
+
+}  // namespace
 
 // Each row gives a path and what posix_dirname and containing_folder return for it. For a path
 // ending in a single "/", containing_folder goes one level above the dirname: "sales/2023/" has
@@ -91,6 +115,7 @@
         EXPECT_EQ(tab->clipboard->source_node, c.node_recorded ? node : nullptr);
         EXPECT_EQ(tab->clipboard->source_path_list, QStringList{c.key});
         EXPECT_EQ(tab->clipboard->source_path_to_cut, c.cut);
+        const ExploreClipboard copied = *tab->clipboard;
 
         pick(c.target);
         select(c.target, c.target_key, c.target_is_folder);
@@ -114,10 +139,84 @@
             EXPECT_FALSE(def->auto_start_transfer);
         }
         // Pasting changes nothing of the clipboard.
+        expect_clipboard_is(tab->clipboard, copied);
         EXPECT_EQ(tab->clipboard->source_path_list, QStringList{c.key});
     }
     // No row raises any box: every copy and paste here is accepted.
     EXPECT_TRUE(prompts->boxes.empty());
+}
+
+// The clipboard remembers the node that was ready at the copy. After a change of node, a paste
+// still names that node for the source, while the target is on the node that is ready now.
+TEST_F(ExploreTabTest, PasteAfterANodeChangeKeepsTheNodeOfTheCopy)
+{
+    make_tab();
+    const auto first_node = app.set_node("node-1");
+    pick(KRVConn::NODE_FILE);
+    select(KRVConn::NODE_FILE, "/data/sales/", true);
+    tab->copy();
+    ASSERT_TRUE(tab->clipboard);
+    const ExploreClipboard copied = *tab->clipboard;
+    EXPECT_EQ(copied.source_node, first_node);
+
+    const auto second_node = app.set_node("node-2");
+    ASSERT_NE(first_node, second_node);
+    // The change of node alone does not touch the clipboard.
+    expect_clipboard_is(tab->clipboard, copied);
+
+    const struct {
+        KRVConn target;
+        QString target_key;
+    } cases[] = {
+        {KRVConn::S3, "backup/"},
+        {KRVConn::NODE_FILE, "/data/in"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target_key.toStdString());
+        transfers.clear();
+        pick(c.target);
+        select(c.target, c.target_key, true);
+        tab->paste();
+        ASSERT_EQ(transfers.size(), 1u);
+        expect_source_is(*transfers[0], copied);
+        EXPECT_EQ(transfers[0]->target_node, second_node);
+        EXPECT_EQ(transfers[0]->target_dir_path, c.target_key);
+        expect_clipboard_is(tab->clipboard, copied);
+    }
+    EXPECT_TRUE(prompts->boxes.empty());
+}
+
+// A request is complete once it is handed over: a later copy fills the clipboard anew and leaves
+// the earlier request as it was.
+TEST_F(ExploreTabTest, ANewCopyLeavesEarlierRequestsAlone)
+{
+    make_tab();
+    const auto node = app.set_node();
+    pick(KRVConn::NODE_FILE);
+    select(KRVConn::NODE_FILE, "/data/sales/", true);
+    tab->copy();
+    ASSERT_TRUE(tab->clipboard);
+    const ExploreClipboard first = *tab->clipboard;
+    select(KRVConn::NODE_FILE, "/data/in", true);
+    tab->paste();
+    ASSERT_EQ(transfers.size(), 1u);
+
+    // The second copy differs from the first in every field, the node included.
+    pick(KRVConn::LOCAL_FILE);
+    select(KRVConn::LOCAL_FILE, "/home/me/a.csv", false);
+    tab->copy();
+    ASSERT_TRUE(tab->clipboard);
+    EXPECT_EQ(tab->clipboard->source_path_list, QStringList{"/home/me/a.csv"});
+    EXPECT_EQ(tab->clipboard->source_node, nullptr);
+    expect_source_is(*transfers[0], first);
+    EXPECT_EQ(class_of(transfers[0]->source_conn_conf), "NodeFileConnConf");
+    EXPECT_EQ(transfers[0]->source_node, node);
+
+    select(KRVConn::LOCAL_FILE, "/home/me/in", true);
+    tab->paste();
+    ASSERT_EQ(transfers.size(), 2u);
+    expect_source_is(*transfers[0], first);
+    expect_source_is(*transfers[1], *tab->clipboard);
 }
 
 TEST_F(ExploreTabTest, CopyFromTheLocalDiskNeedsNoNode)
@@ -144,6 +243,9 @@
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0]->target_node, nullptr);
     EXPECT_EQ(transfers[0]->source_path_to_cut, "/home/me");
+    EXPECT_EQ(transfers[0]->target_dir_path, "/home/me/in");
+    // The source node is null as well, as the clipboard has it.
+    expect_source_is(*transfers[0], *tab->clipboard);
 }
 
 // Each refused copy must leave the earlier clipboard intact, field for field including its node,
@@ -159,6 +261,11 @@
     ASSERT_TRUE(tab->clipboard);
     // A snapshot of the clipboard as it stood, compared with the clipboard after each refusal.
     const ExploreClipboard kept = *tab->clipboard;
+    // How often the hub was told of a transfer, an explore answer, the settings and a new node.
+    const auto hub_calls = [&] {
+        return std::vector<std::size_t>{transfers.size(), answers.size(), static_cast<std::size_t>(settings_calls),
+                                        static_cast<std::size_t>(new_node_calls)};
+    };
 
     // An empty box_kind means the refusal shows nothing. user_error is true only for the missing
     // selection.
@@ -210,6 +317,8 @@
         // that a database kind is refused before its configuration is asked for.
         const int db_calls = fake(KRVConn::POSTGRESQL).get_conn_conf_calls;
         c.arrange();
+        // Counted after arrange, so only what the copy itself emits can make a difference.
+        const auto calls_before = hub_calls();
         tab->_find_action("copy")->trigger();
         if (c.box_kind.isEmpty()) {
             EXPECT_TRUE(prompts->boxes.empty());
@@ -221,12 +330,81 @@
         }
         EXPECT_EQ(fake(KRVConn::POSTGRESQL).get_conn_conf_calls, db_calls) << "the database kind is not asked";
         ASSERT_TRUE(tab->clipboard);
-        EXPECT_EQ(tab->clipboard->source_conn_conf, kept.source_conn_conf);
+        expect_clipboard_is(tab->clipboard, kept);
         // The kept copy came from a node-file source, so it still holds the node set at the start.
         EXPECT_EQ(tab->clipboard->source_node, node);
-        EXPECT_EQ(tab->clipboard->source_path_list, kept.source_path_list);
-        EXPECT_EQ(tab->clipboard->source_path_to_cut, kept.source_path_to_cut);
+        // The question about a new node is answered No, so it tells the hub nothing either.
+        EXPECT_EQ(hub_calls(), calls_before);
     }
+    EXPECT_TRUE(transfers.empty());
+
+    // The next paste hands over the first copy, as if no refused one had been tried.
+    prompts->boxes.clear();
+    const auto ready_node = app.set_node();
+    pick(KRVConn::NODE_FILE);
+    select(KRVConn::NODE_FILE, "/data/in", true);
+    tab->paste();
+    EXPECT_TRUE(prompts->boxes.empty());
+    ASSERT_EQ(transfers.size(), 1u);
+    expect_source_is(*transfers[0], kept);
+    EXPECT_EQ(transfers[0]->target_node, ready_node);
+    EXPECT_EQ(transfers[0]->target_dir_path, "/data/in");
+}
+
+// The same refusals with no earlier copy: none may leave a clipboard, not even a half-filled one.
+// The boxes are checked above, so the rows hold only what to arrange.
+TEST_F(ExploreTabTest, RefusedFirstCopiesLeaveTheClipboardEmpty)
+{
+    make_tab();
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"no explorer on show",
+         [&] {
+             pick(KRVConn::NODE_FILE);
+             select(KRVConn::NODE_FILE, "/data/a.csv", false);
+             app->active_conn_explorer = nullptr;
+         }},
+        {"no ready node",
+         [&] {
+             app.clear_node();
+             pick(KRVConn::S3);
+             select(KRVConn::S3, "sales/", true);
+         }},
+        {"a database kind",
+         [&] {
+             pick(KRVConn::POSTGRESQL);
+             select(KRVConn::POSTGRESQL, "public.sales", false);
+         }},
+        {"nothing selected",
+         [&] {
+             pick(KRVConn::S3);
+             explorer(KRVConn::S3)->selected_tree_element = nullptr;
+         }},
+        {"the explorer refuses its configuration",
+         [&] {
+             pick(KRVConn::S3);
+             select(KRVConn::S3, "sales/", true);
+             fake(KRVConn::S3).conn_conf_script = [] { return ConnConfResult{nullptr, QString("Choose a bucket")}; };
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.set_node();
+        c.arrange();
+        tab->_find_action("copy")->trigger();
+        EXPECT_FALSE(tab->clipboard);
+    }
+
+    // A paste onto a valid target therefore finds nothing to paste.
+    app.set_node();
+    pick(KRVConn::NODE_FILE);
+    select(KRVConn::NODE_FILE, "/data", true);
+    prompts->boxes.clear();
+    tab->paste();
+    ASSERT_EQ(prompts->boxes.size(), 1u);
+    EXPECT_EQ(prompts->boxes[0].msg, "Nothing to paste: copy a file or folder first");
     EXPECT_TRUE(transfers.empty());
 }
 
@@ -245,11 +423,18 @@
     EXPECT_EQ(prompts->boxes[0].msg, "Nothing to paste: copy a file or folder first");
     EXPECT_TRUE(prompts->boxes[0].user_error);
     EXPECT_EQ(fake(KRVConn::NODE_FILE).get_conn_conf_calls, 0);
+    EXPECT_FALSE(tab->clipboard);
 
     select(KRVConn::NODE_FILE, "/data/a.csv", false);
     // This node-file copy fills the clipboard that every refused paste below must leave intact.
     tab->copy();
     ASSERT_TRUE(tab->clipboard);
+    const ExploreClipboard kept = *tab->clipboard;
+    // How often the hub was told of a transfer, an explore answer, the settings and a new node.
+    const auto hub_calls = [&] {
+        return std::vector<std::size_t>{transfers.size(), answers.size(), static_cast<std::size_t>(settings_calls),
+                                        static_cast<std::size_t>(new_node_calls)};
+    };
 
     const struct {
         const char* name;
@@ -292,13 +477,26 @@
         app.set_node();
         c.arrange();
         prompts->boxes.clear();
+        const auto calls_before = hub_calls();
         tab->_find_action("paste")->trigger();
         ASSERT_EQ(prompts->boxes.size(), 1u);
         EXPECT_EQ(prompts->boxes[0].kind, c.box_kind);
         EXPECT_EQ(prompts->boxes[0].msg, c.box_text);
         EXPECT_EQ(prompts->boxes[0].user_error, c.user_error);
+        expect_clipboard_is(tab->clipboard, kept);
+        EXPECT_EQ(hub_calls(), calls_before);
     }
     // No refusal hands over a transfer, and the clipboard still holds the single path copied.
     EXPECT_TRUE(transfers.empty());
     EXPECT_EQ(tab->clipboard->source_path_list, QStringList{"/data/a.csv"});
-}
+
+    // The last row left the node files on show. With a folder selected there, the paste goes
+    // through and hands over the copy made before the refusals.
+    prompts->boxes.clear();
+    select(KRVConn::NODE_FILE, "/data/in", true);
+    tab->paste();
+    EXPECT_TRUE(prompts->boxes.empty());
+    ASSERT_EQ(transfers.size(), 1u);
+    expect_source_is(*transfers[0], kept);
+    EXPECT_EQ(transfers[0]->target_dir_path, "/data/in");
+}
